When a test in the checked-file suite fails unexpectedly, its output says too little about the file error. Where checked operations are expected to succeed, a failing one ends the program with a written report. The test then shows the wrong exit code and, at most, that the screen was not empty; the report's text is lost. In the table of status byte pairs, the failing row is identified by one packed decimal number. Please make these failures show the exit code together with what the program wrote, and name both status bytes, so the cause can be read from the test output.

The checked operations return only on success. On any other status they go through FileAccessFailure, which prints the file-access error report and ends the program with exit code 5. That report is the best description of what went wrong, because it carries a message, the critical-error byte and the I/O result. The tests that expect success do not pass this description on when they fail.

The end-of-file test compares code with 0 and then evaluates EXPECT_TRUE(Lines().empty()). The create test makes the same two checks around its checks of the file. If a checked call fails, the first check prints 5 against 0, and the second prints only that a boolean was false where true was expected. Lines() does hold the report at that moment, but empty() reduces it to a bool before GoogleTest sees it. The test that opens a name of exactly 64 characters compares only the exit code and contents, so it neither shows nor checks the screen.

As an example, suppose the last CheckedClose in the end-of-file test fails with I/O result 6. Under the present lines the output is a 5 where 0 was expected, followed by a false value for Lines().empty(), and neither names the operation. Under the new lines a single failure says that the program ended with exit code 5 and this screen, followed by the six lines of the report in quotes. One of them is "A file access error has occured!", and the last carries the I/O result 6.

The table of status byte pairs has a related problem. Its trace is c.status.Word(), which packs the critical byte into the high half of one number. The row {0x11, 3} is traced as 4355, and the reader has to divide by 256 to get back to 17 and 3. The test header already has a PrintTo for FileStatus that names both bytes, but passing the raw word bypasses it. With ::testing::PrintToString(c.status) the same row is traced as FileStatus{critical 17, io 3}, which matches the decimal numbers of the report.

For the success cases I put the check into the CheckedFileTest fixture as EndedQuietly, which returns a ::testing::AssertionResult. A simpler option is to compare Lines() with an empty vector at each place. That would show the text, but it would keep the exit code in a separate failure and repeat the pair three times. Because an AssertionResult is evaluated by EXPECT_TRUE in the test body, the failure still points to the line of the test and not to the helper. The fixture is also the right place because Lines() is a protected member of its base class.

The check must not become weaker where it replaces two others. EndedQuietly succeeds only when the code is 0 and there are no lines, so each condition on its own still fails the test. A wrong code with nothing written is a separate case, and there the message says that the screen is empty instead of introducing a list with no entries. The lines are quoted because the report contains blank lines, and trailing blanks count in it. Unquoted, both would be hard to see in the output.

In the test of the 64-character name, the empty screen becomes a new requirement. It follows from the contract of the checked calls: the open, the read of five bytes from a file holding "decoy" and the close all succeed, so none of them writes a report. RunLatched clears the console log once the latch is installed, so reports from the earlier failing runs cannot leak into this check.

I keep these checks non-fatal, as they are today. After an early end in the end-of-file test, the strings filled after the failing step stay empty and their comparisons fail as well, so the screen check stays in front of them and its message comes first. A short comment there explains these later failures. No expected value changes, and the checks for file existence and contents in the create test stay as they are.

@@ -40,7 +40,26 @@
   fileaccess::CheckedOpen(file, ShortString<64>(kData), false);
 }
 
-class CheckedFileTest : public FileAccessTest {};
+class CheckedFileTest : public FileAccessTest {
+ protected:
+  // Whether the program ended with exit code 0 and wrote nothing. A checked operation that fails
+  // against expectation ends the program with a report of its own, so the failure message carries
+  // the exit code and the whole screen. The lines are quoted, because blank lines and trailing
+  // blanks belong to the report.
+  ::testing::AssertionResult EndedQuietly(int code) const {
+    const std::vector<std::string> lines = Lines();
+    if (code == 0 && lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the program ended with exit code " << code;
+    if (lines.empty()) {
+      failure << " and an empty screen";
+    } else {
+      failure << " and this screen:";
+      for (const std::string& line : lines) failure << "\n  \"" << line << "\"";
+    }
+    return failure;
+  }
+};
 
 // Each failing operation prints its message and both bytes of the status, then ends the program
 // with exit code 5 and nothing more on the screen.
@@ -210,7 +229,8 @@
       {{0, 107}, "0 - No error", "107 - Unknown error"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status.Word());
+    // Names both bytes in decimal, as the report prints them, instead of the one packed word.
+    SCOPED_TRACE(::testing::PrintToString(c.status));
     machine.Reset();
     // The report is called directly with a made-up status, so byte pairs can be tried without
     // finding a file operation that yields them.
@@ -266,8 +286,9 @@
     afterZero.assign(buffer, 2);
     fileaccess::CheckedClose(file);
   });
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(Lines().empty());
+  // Checked first: if an operation ended the program early, the strings of the later steps are
+  // still empty, and the screen shown here explains why their comparisons fail too.
+  EXPECT_TRUE(EndedQuietly(code));
   EXPECT_EQ(shortRead, "0123456789######");
   EXPECT_EQ(atEnd, "####");
   EXPECT_EQ(pastEnd, "####");
@@ -317,7 +338,7 @@
     contents.assign(buffer, sizeof buffer);
     fileaccess::CheckedClose(file);
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(EndedQuietly(code));
   EXPECT_EQ(contents, "decoy");
 }
 
@@ -360,10 +381,9 @@
       fileaccess::CheckedOpen(file, ShortString<64>(kData), true);
       fileaccess::CheckedClose(file);
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(EndedQuietly(code));
     EXPECT_TRUE(machine.Exists(kData));
     EXPECT_EQ(machine.FileBytes(kData), "");
-    EXPECT_TRUE(Lines().empty());
   }
 }
 
